When a gift pack is granted and the player already owns one of its pieces of equipment, that piece brings nothing new. Worse, it is put on and replaces whatever shield, weapon or character the player chose. Packs are offered while only one of their first two items is missing, so this can happen in normal play.

Owned equipment in a granted pack should leave the player's choice alone and gain the usual three levels instead. Levels that no longer fit below the item's top should be paid at 1000 gold each. Missing equipment and tools should be granted as today.

The problem starts on the offer side. For packs up to index 5, getIsShowGift returns true when either gift.items[0] or gift.items[1] is not owned. A pack with two pieces of equipment is therefore still offered when the player already has one of them. That rule is sensible, because the other piece is still worth having, but it means the grant side has to expect owned equipment.

The grant side does not expect it. The loop in updateByGiftId skips codes that are 0 or less and passes every other code to updateByType without asking the profile anything. For a shield this ends in updateShield, which sets the unlock flag and then calls setCurShield. The comment there says that weapons and characters work alike. For an owned item the unlock flag does not change, so the only real effect is that the item in use is replaced.

Take a pack with codes 21 and 11 and a bonus of 4000 gold. The player uses character 3, owns character 1 at level 28, lacks weapon 1 and has 500 gold. Today the pack sets character 1 as current, leaves its level at 28, unlocks and puts on weapon 1, and brings the gold to 4500. The player loses the choice of character 3 and gets nothing for the slot that held character 1.

I want an owned piece to be worth something and to leave the equipment in use alone. The program already has a suitable reward: the upgrade offer raises an item through updateCurEquipItem, and kLevelsRaised is 3. Reusing that step means an owned item from a pack gains as much as an item from an upgrade offer, and I do not need a second rule for how levels rise.

Levels have a top, so the raise cannot always be paid in full. Character 1 has 30 levels in kCharacterLevels, and because levels count from 0, its top is 29. From level 28 only one of the three levels fits. I pay the levels that do not fit in gold, at 1000 each, held in kLostLevelGold beside the level tables. A full item then gives 3000 gold, which stays below the 4000 of the example pack's own bonus. The rate is a balance choice and is easy to change in one place.

With the new lines, the example player keeps character 3. Character 1 goes from level 28 to 29, and the two levels that do not fit bring 2000 gold. Weapon 1 is missing, so it is unlocked and put on as before. The gold ends at 500 plus 2000 plus 4000, which is 6500. If weapon 1 were the owned piece and stood at level 29, the top of its 30 levels, it would stay at 29 and bring 3000 gold.

The helper grantOwned reads the level, calls updateCurEquipItem, reads the level again and treats the shortfall against kLevelsRaised as lost. I prefer measuring the gain to calculating it from levelCount, because the raise step already decides where to stop and the gold should follow its actual result. If a saved level is already past the top, the raise step should leave it alone. I expect that to count as three lost levels, but the clamp in the raise step is worth checking for this case.

Reading a level by type and id needs a small function, savedLevel. The switch in getUpdateCurItem already reads a level for each kind next to the id of the item in use. I let it select only the id and take the level from savedLevel, so the choice of profile getter for each kind is written once. The id, the level and the check against levelCount(kind, id) - 1 keep the same values, so the upgrade offers do not change.

One alternative is to put the ownership check inside updateShield, updateWeapon and updateCharacter. That would repeat it three times, and it would also change updateByType, which is public. Someone who calls updateByType directly asks for that item to be given and put on, so I leave its meaning alone. The decision about duplicates belongs to granting a pack, and updateByGiftId is the place where a pack becomes single items.

Another alternative is to stop offering a pack as soon as one of its items is owned. That would take the missing item away from the player, which is worse than the present behaviour. Simply skipping the owned slot would protect the equipment in use, but the pack would then be worth less than its cards probably suggest. For these reasons the condition in getIsShowGift stays as it is, and only its comment now says what happens to the owned half.

Tools need care in the new condition. The comment in the loop says that counts apply to tools only, and tools can be given repeatedly, so they must never take the path for owned equipment. ownsItem reports a tool as owned, because it only knows the three kinds of equipment. I therefore test type < kTool before calling ownsItem. A code with a type above kTool also goes on to updateByType as before and gets the same treatment there.

Empty slots are not affected, because the check for code <= 0 comes before the new condition. The pack bonus is still added after the loop, so gold for lost levels comes on top of it, and this also holds when the bonus is in diamonds. When all three levels fit, lost is 0 and updateGold is not called. This matters a little because the profile store writes the save file after every change.

The overlay that shows a pack should need no change, since it still calls updateByGiftId with the pack number. After an equipment pack the battle restarts, which probably also brings the raised level into play when the raised item is the one in use. Whether a text on the cards promises that the item is put on still has to be checked, but that would concern the wording and not the grant.

A test should grant the two-piece pack to a player who owns only the character and uses another one. It should pin the current character, the raised level, the new weapon in use and the exact gold. A second case should start one level below the top, and a third at the top, so that the gold for two and for three lost levels is fixed. Granting the pack to a player who owns neither piece should still unlock and put on both, and a tools pack granted twice should add its counts twice.

@@ -2,9 +2,10 @@
  * Decides which gift overlay to offer and writes the granted gifts to the profile. The offer side
  * maps the current floor to a pack, drops packs whose items are already owned, and creates the
  * overlay or returns null. The grant side splits each item code into type and id, then unlocks,
- * equips, counts or raises. Pack numbers are one-based in the floor rules but zero-based in the
- * table, so callers subtract 1. The kind of the last upgrade offer is the only state kept here;
- * the rest is read from the profile.
+ * equips, counts or raises. Equipment in a pack that the player already owns is raised instead of
+ * put on, and levels that no longer fit are paid in gold. Pack numbers are one-based in the floor
+ * rules but zero-based in the table, so callers subtract 1. The kind of the last upgrade offer is
+ * the only state kept here; the rest is read from the profile.
  */
 #include "menus/KORGiftManager.h"
 
@@ -44,6 +45,10 @@
 constexpr int kWeaponLevels[] = {20, 30, 30, 40, 40, 40, 40};
 constexpr int kCharacterLevels[] = {20, 30, 30, 40, 40};
 
+// Gold for each level that an owned item from a pack can no longer take. A full item loses all of
+// its raised levels and so brings this amount kLevelsRaised times.
+constexpr int kLostLevelGold = 1000;
+
 // N comes from the table itself, so the range check follows when a table grows. An unknown id has
 // 0 levels.
 template <size_t N>
@@ -64,6 +69,30 @@
 
 ZDEncrypt* profile() { return ZDEncrypt::getInstance(); }
 
+// The saved 0-based level of a piece of equipment, whether or not it is in use. Other types have no
+// level and give 0.
+int savedLevel(int type, int id) {
+    switch (type) {
+        case KORGiftManager::kShield: return profile()->getSheildLVLById(id);
+        case KORGiftManager::kWeapon: return profile()->getWeaponLVLById(id);
+        case KORGiftManager::kCharacter: return profile()->getCharLVLById(id);
+        default: return 0;
+    }
+}
+
+// Grants equipment that the player already owns. The item in use stays as it is; the owned one gets
+// the levels of an upgrade offer, and those that do not fit below its top are paid in gold. With 30
+// levels, 28 becomes 29 and the other two levels bring gold.
+void grantOwned(int type, int id) {
+    const int before = savedLevel(type, id);
+    KORGiftManager::updateCurEquipItem(type, id);
+    // Measured rather than calculated, so the gold always matches what the raise really did.
+    const int gained = savedLevel(type, id) - before;
+    const int lost = KORGiftManager::kLevelsRaised - gained;
+    // Nothing lost means no gold, and no profile write for it.
+    if (lost > 0) KORGiftManager::updateGold(lost * kLostLevelGold);
+}
+
 }  // namespace
 
 int KORGiftPack::filledSlots() const {
@@ -112,7 +141,8 @@
 
 bool KORGiftManager::getIsShowGift(int pack) {
     // Packs from index 6 on hold only tools, which can be given repeatedly, so ownership does not
-    // matter. Earlier packs are offered while either of their first two items is still missing.
+    // matter. Earlier packs are offered while either of their first two items is still missing. The
+    // other one may be owned already; updateByGiftId then grants levels or gold for it.
     if (pack > 5) return true;
     const KORGiftPack& gift = packById(pack);
     return !ownsItem(gift.items[0]) || !ownsItem(gift.items[1]);
@@ -173,21 +203,13 @@
     // The floor's kind was also the last one offered, so this floor has no offer.
     if (kind < 0) return nullptr;
 
-    int id = 0, level = 0;
+    int id = 0;
     switch (kind) {
-        case kShield:
-            id = profile()->getCurShield();
-            level = profile()->getSheildLVLById(id);
-            break;
-        case kWeapon:
-            id = profile()->getCurWeapon();
-            level = profile()->getWeaponLVLById(id);
-            break;
-        default:
-            id = profile()->getCurCharacter();
-            level = profile()->getCharLVLById(id);
-            break;
-    }
+        case kShield: id = profile()->getCurShield(); break;
+        case kWeapon: id = profile()->getCurWeapon(); break;
+        default: id = profile()->getCurCharacter(); break;
+    }
+    const int level = savedLevel(kind, id);
     // Levels count from 0, so an item with 20 levels is full at 19. Returning here leaves the last
     // kind as it was.
     if (level >= levelCount(kind, id) - 1) return nullptr;
@@ -204,9 +226,16 @@
         const int code = gift.items[slot];
         // Empty slots are skipped, so shield 0 cannot be given by a pack.
         if (code <= 0) continue;
-        // Code 32 becomes type 3, id 2. Counts apply to tools only; equipment is unlocked, not
-        // counted.
-        updateByType(code / 10, code % 10, code / 10 == kTool ? gift.counts[slot] : 0);
+        // Code 32 becomes type 3, id 2.
+        const int type = code / 10, id = code % 10;
+        // Owned equipment must not replace what the player has chosen to use. Tools are kept out by
+        // their type, because ownsItem reports them as owned.
+        if (type < kTool && ownsItem(code)) {
+            grantOwned(type, id);
+            continue;
+        }
+        // Counts apply to tools only; equipment is unlocked, not counted.
+        updateByType(type, id, type == kTool ? gift.counts[slot] : 0);
     }
     if (gift.bonusIsDiamond) updateDiamond(gift.bonus);
     else updateGold(gift.bonus);
@@ -223,7 +252,8 @@
 }
 
 // Unlocks the shield and puts it on at once, replacing the one in use; weapons and characters work
-// alike.
+// alike. A pack gets here only with an item the player lacks, while a direct updateByType call puts
+// on an owned item too.
 void KORGiftManager::updateShield(int id) {
     profile()->setIsUnSheildById(id, true);
     profile()->setCurShield(static_cast<int8_t>(id));
